The clip tests use mono and stereo files, although `AudioClip` allows up to `kMaxChannels` channels. A mistake in the interleaving, frame counting or playing time of a clip with more channels would therefore go unnoticed, and the limit itself is only tested from the refusing side. Please cover the channel counts from three up to the limit for decoding WAV and FLAC files, and cover playing and `GetData` with wide clips too, including a clip of exactly `kMaxChannels`. When a decoded sample is off, the failure should say which channel is wrong, and played cases should print readably.

`AudioClip` documents `kMaxChannels`, which is 8, as the most channels a clip may have. The tests do not go near that number from the accepting side. The cases of `AudioClipPlayed` are one and two channels at 8000 and 48000 Hz, and the FLAC and Ogg cases of `AudioClipFormats` are one and two channels as well. The constructor checks refuse 0 channels and `kMaxChannels + 1`, but they never show that `kMaxChannels` itself is accepted. A limit that was one too low would still pass them.

Wide clips deserve their own cases because an index into interleaved data multiplies a frame number by the channel count. With one or two channels, some mistakes in that multiplication stay hidden. Code that treats everything above mono as stereo, for example, is right for each mono and stereo case and wrong for a clip of six channels. Only a case with more than two channels can tell the two apart.

The writing side needs no new code. `Expected` divides the half-scale sine by `channel + 1`, so it already gives a level to any channel. What I have to check is whether neighbouring levels stay far enough apart. At 8000 Hz, frame 5 is about 0.494 in channel 0, about 0.0706 in channel 6 and about 0.0617 in channel 7. The peaks of those last two channels are about 0.0714 and 0.0625, so the gap is about 0.009. That is far above the 1e-4 tolerance of the 16-bit lossless cases, and I record this next to the formula, since the new cases rely on it.

The same arithmetic decides which formats get the wide cases. The Vorbis cases allow an error of 0.05. The peaks of channels 2 and 3 are about 0.167 and 0.125, which is only about 0.042 apart, so a swap of those two could pass within the tolerance. A Vorbis case with many channels would look like coverage without giving it. I therefore keep to WAV and FLAC with 16-bit samples, and the comment says why Ogg is absent.

For the decoding cases I build the list in a small function that runs from three channels to `AudioClip::kMaxChannels`, and I pass it through `::testing::ValuesIn`. Writing twelve more `FormatCase` entries by hand would also work, but the list would stop matching the limit if the constant ever moved. The existing table stays as it is, with its varied rates and sample formats. The new suite instance varies the channel count and uses 8000 Hz for WAV and 48000 Hz for FLAC. Both rates are even, so half a second is a whole number of frames.

The comparison loop also needs attention. At present it keeps one `worst` over all frames and all channels. If channels 6 and 7 of an eight-channel file were swapped, it would report a single number of about 0.009 and leave the reader to find out where it came from. With the channel loop outside and `worst` inside it, the same swap gives two failures, one marked channel 6 and one marked channel 7, each with that error. The bound is still `c.tolerance` for each sample, so nothing is loosened. The number of failures is at most the number of channels, which keeps the original aim of avoiding one failure per sample.

In the same test I also read the last frame through `GetData` and compare it with the end of `Data()`. This applies to the old formats and to the new ones. For six channels at 48000 Hz there are 24000 frames, so the call asks for frame 23999 and must return the final six values. An offset counted in samples, or multiplied by two, would land somewhere else in the clip. The buffer starts at -1, a value the half-scale sine never takes, so a call that copied nothing would show up as well.

A clip made in memory can pin the frame counting more directly than a sine can. I give it `kMaxChannels` channels and values equal to their own positions, with three whole frames and a fourth that lacks one channel. With eight channels that is 31 values, from 0 to 30, and `Samples()` must be 3. Reading one frame from offset 1 must give 8 to 15. Reading into a two-frame buffer from offset 2 must give 16 to 23 followed by eight untouched -1 values, because 24 to 30 belong to the incomplete frame.

These expectations follow from what the `AudioClip` header promises: trailing samples of an incomplete frame are dropped, and `GetData` copies as many samples as fit, counted from a frame offset. I do not test a buffer that ends in the middle of a frame, because that question has nothing to do with the channel count.

For the constructor, one `EXPECT_NO_THROW` with `AudioClip::kMaxChannels` next to the refusal of `kMaxChannels + 1` is enough. Together the two lines fix the limit from both sides.

Playing gets a second instance of `AudioClipPlayed` with three, six and `kMaxChannels` channels. A one-second file must still last one second, because the length is counted in frames and not in single samples. A position that advanced by samples would end an eight-channel file far too early. How the mixer brings such a clip down to the output is probably settled in its own code, so these cases check time only. I reuse the rates 8000 and 48000 Hz, which the mono and stereo cases already use, so the channel count is the only new variable.

`PlayedFile` has no printer, so googletest shows a failing case as raw bytes. With more channel counts in play that is harder to read, so I add a `PrintTo` in the form that `FormatCase` already has. The case with six channels at 48000 Hz then prints as "6 channels at 48000". All of this stays within the tests, and no behaviour of the audio code changes.

@@ -87,6 +87,8 @@
   // The one formula for both writing and checking. Channels differ in level so that swapped or
   // doubled ones are noticed: at 8000 Hz, frame 5 is about 0.494 in channel 0 and 0.247 in channel
   // 1.
+  // The levels stay apart up to AudioClip::kMaxChannels: channels 6 and 7 peak at about 0.0714 and
+  // 0.0625, and that gap is far above the tolerance of the lossless formats.
   static float Expected(int frame, int channel, int rate) {
     return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * frame / rate) / (channel + 1));
   }
@@ -137,14 +139,20 @@
   // Fatal, because the loop below indexes the data by the expected size and would read past the
   // end of a shorter clip.
   ASSERT_EQ(clip->Data().size(), static_cast<size_t>(frames * c.channels));
-  // Keeping the largest error gives one failure with one number, where a check per sample could
-  // fail tens of thousands of times.
-  double worst = 0;
-  for (int i = 0; i < frames; ++i)
-    for (int ch = 0; ch < c.channels; ++ch)
+  // Keeping the largest error of each channel gives at most one failure per channel, and it names
+  // the channel, where a check per sample could fail tens of thousands of times.
+  for (int ch = 0; ch < c.channels; ++ch) {
+    double worst = 0;
+    for (int i = 0; i < frames; ++i)
       worst = std::max(worst, std::abs(clip->Data()[static_cast<size_t>(i * c.channels + ch)] -
                                        static_cast<double>(SoundPack::Expected(i, ch, c.rate))));
-  EXPECT_LT(worst, c.tolerance);
+    EXPECT_LT(worst, c.tolerance) << "channel " << ch;
+  }
+  // The last frame by its number: an offset that is not multiplied by the channel count would give
+  // other samples.
+  std::vector<float> last(static_cast<size_t>(c.channels), -1);
+  EXPECT_TRUE(clip->GetData(last, frames - 1));
+  EXPECT_EQ(last, std::vector<float>(clip->Data().end() - c.channels, clip->Data().end()));
   EXPECT_EQ(audio_test::Errors(e.Log()), 0);
 }
 
@@ -161,6 +169,20 @@
                       FormatCase{".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 0.05},
                       FormatCase{".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050, 0.05}));
 
+// Every channel count above stereo that a clip may have, in the lossless formats. Ogg Vorbis is
+// left out: its tolerance of 0.05 is wider than the gap between the levels of the upper channels,
+// so swapped channels could pass.
+std::vector<FormatCase> MoreThanStereoCases() {
+  std::vector<FormatCase> cases;
+  for (int channels = 3; channels <= AudioClip::kMaxChannels; ++channels) {
+    cases.push_back({".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 8000, 1e-4});
+    cases.push_back({".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, channels, 48000, 1e-4});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MoreThanStereo, AudioClipFormats, ::testing::ValuesIn(MoreThanStereoCases()));
+
 // A valid header with no frames is not an error: the clip exists, with length 0. Play on it must
 // leave the source stopped at once, without waiting for a frame to be rendered.
 TEST(AudioClipFile, AFileOfNoSamplesIsAnEmptyClipThatEndsAtOnce) {
@@ -180,6 +202,8 @@
   int rate;
   int channels;
 };
+
+void PrintTo(const PlayedFile& c, std::ostream* os) { *os << c.channels << " channels at " << c.rate; }
 
 class AudioClipPlayed : public ::testing::TestWithParam<PlayedFile> {};
 
@@ -207,6 +231,12 @@
 INSTANTIATE_TEST_SUITE_P(MonoStereo, AudioClipPlayed,
                          ::testing::Values(PlayedFile{8000, 1}, PlayedFile{8000, 2}, PlayedFile{48000, 1},
                                            PlayedFile{48000, 2}));
+
+// The length is counted in frames, so more channels must not make a file end sooner.
+INSTANTIATE_TEST_SUITE_P(MoreThanStereo, AudioClipPlayed,
+                         ::testing::Values(PlayedFile{8000, 3}, PlayedFile{48000, 6},
+                                           PlayedFile{8000, AudioClip::kMaxChannels},
+                                           PlayedFile{48000, AudioClip::kMaxChannels}));
 
 // Each copy of a sound has its own rate, so the clip's frequency tells which file was chosen:
 // 16000 is a.wav and 32000 is b.ogg, while 8000 would be a .flac.
@@ -244,7 +274,29 @@
   // are no samples.
   EXPECT_THROW(AudioClip("c", 0, 8000, {}), std::invalid_argument);
   EXPECT_THROW(AudioClip("c", AudioClip::kMaxChannels + 1, 8000, {}), std::invalid_argument);
+  // The limit itself is still allowed.
+  EXPECT_NO_THROW(AudioClip("c", AudioClip::kMaxChannels, 8000, {}));
   EXPECT_THROW(AudioClip("c", 1, 0, {}), std::invalid_argument);
+}
+
+TEST(AudioClipFile, GetDataCountsWholeFramesOfTheMostChannels) {
+  const int channels = AudioClip::kMaxChannels;
+  // Each value is its own position, so frame f starts with the value f * channels. The fourth frame
+  // lacks one channel.
+  std::vector<float> values(static_cast<size_t>(4 * channels - 1));
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+  auto clip = std::make_shared<AudioClip>("c", channels, 8000, values);
+  EXPECT_EQ(clip->Samples(), 3) << "the incomplete last frame is dropped";
+  std::vector<float> out(static_cast<size_t>(channels), -1);
+  EXPECT_TRUE(clip->GetData(out, 1));
+  EXPECT_EQ(out, std::vector<float>(values.begin() + channels, values.begin() + 2 * channels));
+  // Room for two frames with one left: the second half of the buffer is not touched, so nothing of
+  // the dropped frame appears there.
+  std::vector<float> tail(static_cast<size_t>(2 * channels), -1);
+  std::vector<float> expected = tail;
+  for (int c = 0; c < channels; ++c) expected[static_cast<size_t>(c)] = static_cast<float>(2 * channels + c);
+  EXPECT_TRUE(clip->GetData(tail, 2));
+  EXPECT_EQ(tail, expected);
 }
 
 // ---- missing and broken files ---------------------------------------------------------------
